The parameter-line tests say too little about damaged or borderline project-file text. A block read over its slots is only checked when it is complete, so a reader that accepts a block with its last line missing would pass. Nothing pins down -1 for an on/off parameter, a key longer than the expected one, a line without "=" or without a value, or a modify date that is negative or malformed. Please cover these cases, along with a validly indented CRLF line, so that a change to the readers cannot quietly start accepting broken files or rejecting good ones.

The readers under test take one line per parameter and stop at the first code that is not kSuccess. What matters for a damaged file is therefore that the failure appears at the damaged line and with the right code. In the version loop, the present check calls ReadParamSlots on a complete block and then calls Expect on the marker "end = 1". That shows the reader takes the right number of lines from good text, but it says nothing about text that is one line short.

A short block is the most natural damage, because a cut-off or hand-edited file loses whole lines. I build it from the text the loop already has: I find the marker, find the start of the parameter line just before it, and keep everything up to that start. Every table and version in the loop then gets the short variant without a second list of expected keys. The line left out is by construction that of the last parameter whose window holds the version, so the reader must still ask for it.

The short block has two forms, and I want both. In the first, the text simply ends, and the context's contract is that past the end every line is empty, which fails the key test. In the second, the marker follows directly, so the reader gets "end = 1" where it wants a parameter and sees another key. Both must give kParseError. A reader that treated the end of the text as "keep the defaults" would fail the first form, and one that skipped an unknown line would run into the end in the second.

Searching for the marker from the back matters, because a stroke key such as m_end could produce the same characters inside a parameter line. The last occurrence is the marker itself. The character before it is the newline of the last parameter line, so the search for the previous newline starts two characters before the marker. Adding one to the position found gives the start of the line to leave out.

For values I use the stroke parameter kIsEnabled, whose key is m_isEnabled. The lines "m_isEnabled = 0" and "m_isEnabled = 1" must succeed and leave false and true, while "m_isEnabled = -1" must give kOutOfRange and leave the default, which is false. Each case first sets the opposite of the value it expects to find. If the set starts at true and the line holds -1, a reader that reports the error but forgets to restore the default leaves true and fails the check. Without that start value, the untouched default would hide the mistake.

These cases need many small contexts that differ only in their text. I add a helper, ReadAlone, which opens a text from memory, sets the current file version and reads one parameter. It uses kProjectFileVersion instead of a literal, since the cases are about the form of a line and not about a particular version. It also checks that opening succeeded, so a failure there is not mistaken for a result of the reader. I leave the existing tests on their own contexts, because they also look at the line number, set an older version or read a modify date, which the helper does not offer.

The check just before the window case expects kParseError for kRelease from a single wrong line. I put four more next to it: "m_releases = 1", where the key goes on past the expected name, "m_release 1" without an "=", "m_release =" with nothing after it, and an empty line. The first catches a comparison that only looks at the length of the expected key. I do not add a line with only spaces after the "=", because the contract does not clearly say whether that counts as nothing, and a test should not settle it by accident.

Strictness must not turn into rejecting good files, so one accepted line belongs beside the refused ones. The text "    m_decay  =  3 \r\n" has indentation, extra spaces and a carriage return, and it must still succeed and store 3.0. I read it into a new preset set, because the set used above already holds 3.0 for kDecay and would satisfy the check even if nothing were stored.

The modify date check currently reads 1600000000 and confirms that the object stays unmodified. A negative date is a real value, though: CModifiable documents -1 for a clock outside its range. The line "m_modifyDate = -1" must therefore store -1, whereas a reader that took the number as unsigned would store 4294967295. Once again I use the qualified getter, since the plain call goes to the override.

Last, the date line gets a key that is one letter short and a line with no value, and both must fail with kParseError. I check only the result code there. The interface does not say what date the object holds after a failed read, so I leave that open instead of pinning an assumption. The readers' documented contracts already promise all of these results, so the new checks should hold with the program as it stands, and no production code has to change.

@@ -52,6 +52,15 @@
         }
     }
     return text;
+}
+
+// Reads one parameter from a text that holds just its line, at the version files are written in.
+ProjectFileError ReadAlone(const std::string& text, ParamSet& set, int id)
+{
+    ProjectFileContext in(L"x");
+    EXPECT_EQ(in.OpenForReadFromMemory(text.data(), text.size()), ProjectFileError::kSuccess);
+    in.SetVersion(kProjectFileVersion);
+    return ReadParamLine(in, set, id);
 }
 
 } // namespace
@@ -88,6 +97,18 @@
         in.SetVersion(c.version);
         EXPECT_EQ(ReadParamSlots(in, set, c.first, c.last), ProjectFileError::kSuccess);
         EXPECT_EQ(in.Expect("end = 1"), ProjectFileError::kSuccess);
+
+        // The same block without its last parameter line: once the text ends there, once the
+        // marker follows at once. Neither may pass for a complete block.
+        const size_t marker = text.rfind("end = 1\n");
+        const std::string shortened = text.substr(0, text.rfind('\n', marker - 2) + 1);
+        for (const std::string& cut : {shortened, shortened + text.substr(marker)}) {
+            ParamSet partial(c.table());
+            ProjectFileContext cutIn(L"x");
+            cutIn.OpenForReadFromMemory(cut.data(), cut.size());
+            cutIn.SetVersion(c.version);
+            EXPECT_EQ(ReadParamSlots(cutIn, partial, c.first, c.last), ProjectFileError::kParseError);
+        }
     }
 }
 
@@ -108,6 +129,29 @@
     EXPECT_EQ(in.GetLineNumber(), 1u);
 }
 
+TEST(ProjectFileParamLines, BoolTakesZeroAndOneAndRefusesMinusOne)
+{
+    struct SCase {
+        const char* text;
+        ProjectFileError result;
+        bool left;
+    };
+    // The refused value leaves the default, which is false.
+    const SCase cases[] = {
+        {"m_isEnabled = 0\n", ProjectFileError::kSuccess, false},
+        {"m_isEnabled = 1\n", ProjectFileError::kSuccess, true},
+        {"m_isEnabled = -1\n", ProjectFileError::kOutOfRange, false},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        ParamSet stroke(StrokeParamTable());
+        // Starts from the opposite value, so that a reader which stores nothing is noticed.
+        stroke.Set(StrokeParam::kIsEnabled, ParamValue::Bool(!c.left));
+        EXPECT_EQ(ReadAlone(c.text, stroke, StrokeParam::kIsEnabled), c.result);
+        EXPECT_EQ(stroke.Value(StrokeParam::kIsEnabled).AsBool(), c.left);
+    }
+}
+
 TEST(ProjectFileParamLines, WrongKeyIsAParseErrorAndSkippedParamsStayUntouched)
 {
     ParamSet preset(PresetParamTable());
@@ -120,6 +164,16 @@
     EXPECT_EQ(ReadParamLine(in, preset, PresetParam::kDecay), ProjectFileError::kSuccess);
     EXPECT_EQ(preset.Value(PresetParam::kDecay).GetNumber(), 3.0);
     EXPECT_EQ(ReadParamLine(in, preset, PresetParam::kRelease), ProjectFileError::kParseError);
+
+    // A key that goes on after the expected one, no "=", no value and an empty line fail as well.
+    for (const char* line : {"m_releases = 1\n", "m_release 1\n", "m_release =\n", "\n"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(ReadAlone(line, preset, PresetParam::kRelease), ProjectFileError::kParseError);
+    }
+    // Indentation, wide spacing and a CRLF line end are no errors.
+    ParamSet spaced(PresetParamTable());
+    EXPECT_EQ(ReadAlone("    m_decay  =  3 \r\n", spaced, PresetParam::kDecay), ProjectFileError::kSuccess);
+    EXPECT_EQ(spaced.Value(PresetParam::kDecay).GetNumber(), 3.0);
 
     // Outside its window nothing is read and the value stays as it was.
     ParamSet zone(ZoneParamTable());
@@ -152,4 +206,19 @@
     EXPECT_EQ(object.CModifiable::GetModifyDate(), 1600000000);
     // Taking a date from a file is not an edit and must leave the object unmodified.
     EXPECT_FALSE(object.IsModified());
-}
+
+    // -1 is the date of an object stamped while the clock was out of range; it keeps its sign.
+    const std::string negative = "m_modifyDate = -1\n";
+    ProjectFileContext negativeIn(L"x");
+    negativeIn.OpenForReadFromMemory(negative.data(), negative.size());
+    EXPECT_EQ(ReadModifyDate(negativeIn, object), ProjectFileError::kSuccess);
+    EXPECT_EQ(object.CModifiable::GetModifyDate(), -1);
+
+    // Another key and a missing value are refused.
+    for (const std::string& line : {std::string("m_modifyDat = 1\n"), std::string("m_modifyDate =\n")}) {
+        SCOPED_TRACE(line);
+        ProjectFileContext broken(L"x");
+        broken.OpenForReadFromMemory(line.data(), line.size());
+        EXPECT_EQ(ReadModifyDate(broken, object), ProjectFileError::kParseError);
+    }
+}
